The streamed upload tests leave several ways of sending a body unchecked. Memory is measured only for an upload that announces its length, a cut-off upload always announces its length and never carries a form, and no round trip sends a form in chunks. A refused upload is only tried where no object exists yet, so damage to an existing object would pass unnoticed. No test has several uploads under way together. Please cover these cases, since uploads share one folder for unfinished bodies. Keep every present check at least as strict.

The tests promise three things about uploads: memory stays flat, an upload that fails leaves nothing behind, and stored content comes back byte for byte. The present code checks each promise for only some kinds of request. The memory test announces a `Content-Length` and sends 25 MiB. The cut-off test also announces a length, 20 MiB, and aborts after 5 MiB. The oversized test does use chunked framing, but it always sends a `POST` to `big.bin`, a name that holds nothing beforehand.

The cause is mostly the way requests are built. `uploadHead` fixes the content type to `application/octet-stream`, so it cannot describe a form. The round-trip test therefore assembles its own head and its own multipart body inline. A form that is cut off would need a second copy of that text. Each further combination costs a block of framing code, which explains why the combinations are missing.

Another limit lies in `sendInPieces`. It takes the whole of `data` and sends it to the end, keeping no position between calls. The cut-off test works around this by announcing 20 MiB in the head and passing a separate 5 MiB array as the body. That trick works for an announced length, but it is awkward for a form, whose closing boundary belongs to the full body. It also gives no way to send a little on one connection, turn to another, and come back.

I therefore want one object that represents an upload in progress. `Upload` opens the connection, writes the head and holds the complete framed body together with the count of bytes already sent. `send` advances by a given number of bytes, `finish` sends the remainder and returns the answer, and `cutOff` aborts the socket. The piece size of 256 KiB, the wait for each piece to be written and the stop when the connection is lost all carry over from `sendInPieces`.

The framing goes into a small `Shape` with two independent members: the chunk size, where zero means an announced length, and whether the content travels in a form. I prefer this to one enumeration of framings, because chunking belongs to the transfer while the form belongs to the content type, and the two can be combined. I keep a chunk size rather than a flag because the present tests use two values, 100000 bytes in the round trip and 1 MiB in the oversized test, and I do not want to lose either.

The alternative is to leave `uploadHead` and `sendInPieces` in place and give them more parameters. The head function would then need a content type, and the sending function would need a start and an end that each test tracks for itself. With three uploads in progress that means three sockets, three bodies and three offsets in the test body, so keeping them in one object is simpler.

The cut-off test becomes data driven, with an announced length, chunks and a form. Take the chunked row. A chunk of 1 MiB is framed by the eight bytes `100000\r\n` before it and two bytes after it, so each framed chunk takes 1048586 bytes. Sending 5 MiB of that stream, 5242880 bytes, delivers four complete chunks and 1048528 of the 1048576 data bytes of the fifth. The connection therefore breaks inside a chunk, which is the interesting place. Under the present lines that input is never produced, since the only framing there is a `Content-Length` of 20971520.

In each of those rows the existing expectations stay. One file is under `~uploads/` while the body is incomplete, and after both aborts only `kept.bin` remains, with its original 3 MiB. The fresh name still answers 400. I expect the form row to behave like the others while it is incomplete, because the tests describe storage uploads in general as written to disk on arrival. How the server takes the form apart is probably a later step, and that is worth confirming when the test first runs.

The oversized test needs an object that already exists. I store 64 KiB as `kept.bin`, which fits even under the 1 MB limit, and then try the oversized content twice: as a `POST` to the new name and as a `PUT` to `kept.bin`. For the row with limit `1` and 4 MiB in chunks, the present lines send one request and then expect an empty list of files. The new lines expect a refusal both times, exactly `kept.bin` in the list after each, and its 64 KiB unchanged at the end. Comparing the complete list is as strict as comparing with an empty one, because any stray file still fails it.

The accepted forms of refusal do not change: either a 413 from the HTTP layer, or a 400 whose body contains `"413"`. I keep both alternatives because the four rows are refused at different points. I apply the same condition to the `PUT`, since the size of the body does not depend on the verb. It is probably the same path in the server, and a replacement that escaped the limit would be a fault that this test should show.

The new concurrent test sends three bodies of 5 MiB to one server, one in chunks, one in a form and one bare. Each sends 2 MiB before any goes on, and at that point three files have to appear under `~uploads/`. If two requests shared a file, the count would be lower. Each then sends another 2 MiB, and they finish in the reverse of the order in which they began. Every content uses its own seed, so mixed-up bytes or swapped objects fail the comparison. For the count I poll for up to five seconds, because three connections need a moment and the bodies cannot complete meanwhile.

For memory I add a chunked row beside the announced one, with the same 25 MiB, the same measurement after every piece and the same bound of 12 MiB. The framing adds ten bytes per 1 MiB chunk, so it cannot disturb that bound, and a decoder that holds a single chunk stays far below it. A decoder that collects the complete body before writing would exceed the bound, and the present announced upload would not reveal it.

The round trip gains a row for 5 MiB in a form that is itself chunked. With chunks of 100000 bytes, the boundaries between chunks have no relation to the parts of the form, so both layers have to be undone correctly. The `etag`, the `image/png` type and the `max-age=3600` value are checked there as for the plain form.

Two small helpers on `UploadServer`, `store` and `fetch`, replace the repeated requests that prepare and read back objects. `store` returns the status instead of checking it, because a failed `QCOMPARE` inside a helper would leave only the helper and let the test continue. `storedName` does the same for the path on disk. The directory iterator promises no order, so the concurrent test sorts the list before comparing it, and its names are already in alphabetical order. None of this needs anything new from `backend_client.h`, which already declares `connectTo`, `residentBytes` and the client. The comment at the top also has to mention replaced objects and concurrent uploads.

@@ -1,6 +1,7 @@
 // Storage uploads are written to disk as they arrive, each on a server of its own with its
 // own data folder: a large upload leaves the server's memory where it was, an upload cut off
-// or refused leaves no object and no file behind, and what is stored comes back byte for byte.
+// or refused leaves no object and no file behind and does not touch the object it would have
+// replaced, uploads sent side by side stay apart, and what is stored comes back byte for byte.
 // The server's resident memory is read from /proc while the body is sent; nothing is timed.
 #include "backend_client.h"
 
@@ -41,6 +42,17 @@
         }())
         , client(server.env()) {}
 
+    // Stores an object in one plain request and returns the answer's status.
+    int store(const QByteArray &path, const TestUser &user, const QByteArray &content) {
+        const Headers headers = {{"Authorization", "Bearer " + user.accessToken},
+                                 {"Content-Type", "application/octet-stream"}};
+        return client.send("POST", path, headers, content).status;
+    }
+
+    Reply fetch(const QByteArray &path, const TestUser &user) {
+        return client.send("GET", path, {{"Authorization", "Bearer " + user.accessToken}});
+    }
+
     // Every file under the storage folder, the upload folder's included.
     QStringList storedFiles() const {
         QStringList out;
@@ -60,10 +72,17 @@
     return "/storage/v1/object/bookmark-files/" + user.id.toUtf8() + '/' + name.toUtf8();
 }
 
-QByteArray uploadHead(const QByteArray &verb, const QByteArray &path, const TestUser &user,
-                      const QByteArray &framing) {
-    return verb + ' ' + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + user.accessToken +
-           "\r\nContent-Type: application/octet-stream\r\n" + framing + "\r\n";
+// The object's file, relative to the data folder.
+QString storedName(const TestUser &user, const QString &name) {
+    return u"storage/bookmark-files/"_s + user.id + u'/' + name;
+}
+
+// The content as the file of a form, after a cacheControl field.
+QByteArray formBody(const QByteArray &content) {
+    return "------b7\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
+           "------b7\r\nContent-Disposition: form-data; name=\"\"; filename=\"file.bin\"\r\n"
+           "Content-Type: image/png\r\n\r\n" +
+           content + "\r\n------b7--\r\n";
 }
 
 // A body framed in chunks of `piece` bytes, with the last chunk.
@@ -74,19 +93,6 @@
         framed += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
     return framed + "0\r\n\r\n";
-}
-
-// Sends `data` a piece at a time, letting the server take each; calls `between` after each.
-void sendInPieces(QTcpSocket &socket, const QByteArray &data, const std::function<void()> &between = {}) {
-    constexpr qsizetype kPiece = 256 * 1024;
-    for (qsizetype at = 0; at < data.size() && socket.state() == QAbstractSocket::ConnectedState;
-         at += kPiece) {
-        socket.write(data.mid(at, kPiece));
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
-        }
-        if (between)
-            between();
-    }
 }
 
 // The answer's head and what of its body follows soon after.
@@ -99,22 +105,88 @@
     return answer;
 }
 
+// How a body is sent: in chunks of `chunk` bytes, or with its length announced when that is
+// zero; the content bare, or as the file of a form.
+struct Shape {
+    qsizetype chunk = 0;
+    bool form = false;
+};
+
+// An upload on a connection of its own, sent as far as the test asks.
+class Upload {
+public:
+    // Opens the connection and writes the request's head.
+    Upload(const UploadServer &s, const QByteArray &verb, const QByteArray &path, const TestUser &user,
+           const QByteArray &content, const Shape &shape)
+        : m_socket(connectTo(s.server.env()))
+        , m_body(shape.form ? formBody(content) : content) {
+        const QByteArray type =
+            shape.form ? "multipart/form-data; boundary=----b7" : "application/octet-stream";
+        QByteArray framing = "Content-Length: " + QByteArray::number(m_body.size());
+        if (shape.chunk > 0) {
+            framing = "Transfer-Encoding: chunked";
+            m_body = chunkedBody(m_body, shape.chunk);
+        }
+        m_socket->write(verb + ' ' + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                        user.accessToken + "\r\nContent-Type: " + type + "\r\n" + framing + "\r\n\r\n");
+    }
+
+    // Sends the next `size` bytes of the framed body a piece at a time, letting the server
+    // take each; calls `between` after each.
+    void send(qsizetype size, const std::function<void()> &between = {}) {
+        constexpr qsizetype kPiece = 256 * 1024;
+        const qsizetype end = qMin(m_sent + size, m_body.size());
+        while (m_sent < end && m_socket->state() == QAbstractSocket::ConnectedState) {
+            const qsizetype piece = qMin(kPiece, end - m_sent);
+            m_socket->write(m_body.mid(m_sent, piece));
+            m_sent += piece;
+            while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(5000)) {
+            }
+            if (between)
+                between();
+        }
+    }
+
+    // Sends what is left of the body and returns the answer.
+    QByteArray finish(const std::function<void()> &between = {}) {
+        send(m_body.size() - m_sent, between);
+        return answerOf(*m_socket);
+    }
+
+    void cutOff() { m_socket->abort(); }
+
+private:
+    std::unique_ptr<QTcpSocket> m_socket;
+    QByteArray m_body;
+    qsizetype m_sent = 0;
+};
+
 } // namespace
 
 class TstServerStreamedUploads : public QObject {
     Q_OBJECT
 
 private slots:
+    void largeUploadLeavesMemoryFlat_data();
     void largeUploadLeavesMemoryFlat();
     void uploadsComeBackWhole_data();
     void uploadsComeBackWhole();
+    void cutOffUploadLeavesNothing_data();
     void cutOffUploadLeavesNothing();
     void oversizedUploadStoresNothing_data();
     void oversizedUploadStoresNothing();
+    void uploadsSideBySideStayApart();
     void leftoversOfAStoppedServerGo();
 };
 
+void TstServerStreamedUploads::largeUploadLeavesMemoryFlat_data() {
+    QTest::addColumn<bool>("chunked");
+    QTest::addRow("announced") << false;
+    QTest::addRow("chunked") << true;
+}
+
 void TstServerStreamedUploads::largeUploadLeavesMemoryFlat() {
+    QFETCH(bool, chunked);
     UploadServer s;
     const TestUser user = signUp(s.client, u"big-upload"_s);
     const QByteArray content = noise(kBucketLimit, 7);
@@ -123,12 +195,9 @@
     const qint64 before = residentBytes(s.server.pid());
     QVERIFY(before > 0);
 
-    const auto socket = connectTo(s.server.env());
-    socket->write(
-        uploadHead("POST", path, user, "Content-Length: " + QByteArray::number(content.size()) + "\r\n"));
+    Upload upload(s, "POST", path, user, content, Shape{chunked ? kMiB : 0, false});
     qint64 peak = before;
-    sendInPieces(*socket, content, [&] { peak = qMax(peak, residentBytes(s.server.pid())); });
-    const QByteArray answer = answerOf(*socket);
+    const QByteArray answer = upload.finish([&] { peak = qMax(peak, residentBytes(s.server.pid())); });
     QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
     peak = qMax(peak, residentBytes(s.server.pid()));
     qInfo("the server grew by %.1f MiB while taking a %lld MiB upload", double(peak - before) / kMiB,
@@ -137,7 +206,7 @@
     QVERIFY2(peak - before < 12 * kMiB,
              qPrintable(u"the server grew by %1 MiB"_s.arg((peak - before) / kMiB)));
 
-    const Reply back = s.client.send("GET", path, {{"Authorization", "Bearer " + user.accessToken}});
+    const Reply back = s.fetch(path, user);
     QCOMPARE(back.status, 200);
     QVERIFY(back.body == content);
 }
@@ -152,6 +221,7 @@
     QTest::addRow("5 MiB") << 5 * kMiB << false << false;
     QTest::addRow("5 MiB, chunked") << 5 * kMiB << true << false;
     QTest::addRow("5 MiB in a form") << 5 * kMiB << false << true;
+    QTest::addRow("5 MiB in a form, chunked") << 5 * kMiB << true << true;
 }
 
 void TstServerStreamedUploads::uploadsComeBackWhole() {
@@ -162,68 +232,54 @@
     const TestUser user = signUp(s.client, u"round-trip"_s);
     const QByteArray content = noise(size, quint32(size));
     const QByteArray path = objectPath(user, u"file.bin"_s);
-    QByteArray body = content;
-    QByteArray type = "application/octet-stream";
-    if (form) {
-        type = "multipart/form-data; boundary=----b7";
-        body = "------b7\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
-               "------b7\r\nContent-Disposition: form-data; name=\"\"; filename=\"file.bin\"\r\n"
-               "Content-Type: image/png\r\n\r\n" +
-               content + "\r\n------b7--\r\n";
-    }
-    const auto socket = connectTo(s.server.env());
-    QByteArray head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + user.accessToken +
-                      "\r\nContent-Type: " + type + "\r\n";
-    if (chunked) {
-        socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-        sendInPieces(*socket, chunkedBody(body, 100000));
-    } else {
-        socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
-        sendInPieces(*socket, body);
-    }
-    const QByteArray answer = answerOf(*socket);
+    Upload upload(s, "POST", path, user, content, Shape{chunked ? 100000 : 0, form});
+    const QByteArray answer = upload.finish();
     QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
 
-    const Reply back = s.client.send("GET", path, {{"Authorization", "Bearer " + user.accessToken}});
+    const Reply back = s.fetch(path, user);
     QCOMPARE(back.status, 200);
     QCOMPARE(back.body.size(), content.size());
     QVERIFY(back.body == content);
     QCOMPARE(back.header("etag"),
              '"' + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + '"');
-    QCOMPARE(back.header("content-type"), form ? QByteArray("image/png") : type);
+    QCOMPARE(back.header("content-type"), QByteArray(form ? "image/png" : "application/octet-stream"));
     if (form)
         QCOMPARE(back.header("cache-control"), QByteArray("max-age=3600"));
     // Only the object itself is left in the storage folder.
-    QCOMPARE(s.storedFiles(), QStringList{u"storage/bookmark-files/"_s + user.id + u"/file.bin"_s});
+    QCOMPARE(s.storedFiles(), QStringList{storedName(user, u"file.bin"_s)});
+}
+
+void TstServerStreamedUploads::cutOffUploadLeavesNothing_data() {
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("form");
+    QTest::addRow("announced") << false << false;
+    QTest::addRow("chunked") << true << false;
+    QTest::addRow("in a form") << false << true;
 }
 
 void TstServerStreamedUploads::cutOffUploadLeavesNothing() {
+    QFETCH(bool, chunked);
+    QFETCH(bool, form);
     UploadServer s;
     const TestUser user = signUp(s.client, u"cut-off"_s);
     const QByteArray fresh = objectPath(user, u"fresh.bin"_s);
     const QByteArray kept = objectPath(user, u"kept.bin"_s);
     const QByteArray original = noise(3 * kMiB, 1);
-    const Headers auth = {{"Authorization", "Bearer " + user.accessToken}};
-    QCOMPARE(
-        s.client.send("POST", kept, {auth[0], {"Content-Type", "application/octet-stream"}}, original).status,
-        200);
+    QCOMPARE(s.store(kept, user, original), 200);
 
     // A new object and a replacement of an existing one, each cut off part way.
     for (const auto &[verb, path] :
          {std::pair{QByteArray("POST"), fresh}, std::pair{QByteArray("PUT"), kept}}) {
-        const auto socket = connectTo(s.server.env());
-        socket->write(
-            uploadHead(verb, path, user, "Content-Length: " + QByteArray::number(20 * kMiB) + "\r\n"));
-        sendInPieces(*socket, noise(5 * kMiB, 2));
+        Upload upload(s, verb, path, user, noise(20 * kMiB, 2), Shape{chunked ? kMiB : 0, form});
+        upload.send(5 * kMiB);
         QTest::qWait(300);
         // The part received so far is on disk, not in place.
         QCOMPARE(s.storedFiles().filter(u"~uploads/"_s).size(), 1);
-        socket->abort();
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(s.storedFiles(),
-                              QStringList{u"storage/bookmark-files/"_s + user.id + u"/kept.bin"_s}, 5000);
-    QCOMPARE(s.client.send("GET", fresh, auth).status, 400);
-    const Reply back = s.client.send("GET", kept, auth);
+        upload.cutOff();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(s.storedFiles(), QStringList{storedName(user, u"kept.bin"_s)}, 5000);
+    QCOMPARE(s.fetch(fresh, user).status, 400);
+    const Reply back = s.fetch(kept, user);
     QCOMPARE(back.status, 200);
     QVERIFY(back.body == original);
 }
@@ -246,23 +302,67 @@
     QFETCH(bool, chunked);
     UploadServer s({{u"storage_size_limit_mb"_s, limitMb}});
     const TestUser user = signUp(s.client, u"oversized"_s);
-    const QByteArray path = objectPath(user, u"big.bin"_s);
+    const QByteArray fresh = objectPath(user, u"big.bin"_s);
+    const QByteArray kept = objectPath(user, u"kept.bin"_s);
+    const QByteArray original = noise(64 * 1024, 4);
     const QByteArray content = noise(size, 3);
-    const auto socket = connectTo(s.server.env());
-    if (chunked) {
-        socket->write(uploadHead("POST", path, user, "Transfer-Encoding: chunked\r\n"));
-        sendInPieces(*socket, chunkedBody(content, kMiB));
-    } else {
-        socket->write(uploadHead("POST", path, user, "Content-Length: " + QByteArray::number(size) + "\r\n"));
-        sendInPieces(*socket, content);
-    }
-    const QByteArray answer = answerOf(*socket);
-    // Refused by the HTTP layer (413) or by the storage service (400 carrying 413).
-    QVERIFY2(answer.startsWith("HTTP/1.1 413") ||
-                 (answer.startsWith("HTTP/1.1 400") && answer.contains("\"413\"")),
-             answer.left(400).constData());
-    QTRY_COMPARE_WITH_TIMEOUT(s.storedFiles(), QStringList(), 5000);
-    QCOMPARE(s.client.send("GET", path, {{"Authorization", "Bearer " + user.accessToken}}).status, 400);
+    QCOMPARE(s.store(kept, user, original), 200);
+
+    // A new object and a replacement of an existing one, both too large.
+    for (const auto &[verb, path] :
+         {std::pair{QByteArray("POST"), fresh}, std::pair{QByteArray("PUT"), kept}}) {
+        Upload upload(s, verb, path, user, content, Shape{chunked ? kMiB : 0, false});
+        const QByteArray answer = upload.finish();
+        // Refused by the HTTP layer (413) or by the storage service (400 carrying 413).
+        QVERIFY2(answer.startsWith("HTTP/1.1 413") ||
+                     (answer.startsWith("HTTP/1.1 400") && answer.contains("\"413\"")),
+                 answer.left(400).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(s.storedFiles(), QStringList{storedName(user, u"kept.bin"_s)}, 5000);
+    }
+    QCOMPARE(s.fetch(fresh, user).status, 400);
+    const Reply back = s.fetch(kept, user);
+    QCOMPARE(back.status, 200);
+    QVERIFY(back.body == original);
+}
+
+void TstServerStreamedUploads::uploadsSideBySideStayApart() {
+    struct File {
+        QString name;
+        Shape shape;
+        QByteArray content;
+    };
+    UploadServer s;
+    const TestUser user = signUp(s.client, u"side-by-side"_s);
+    // In the order of their names, as the stored files are compared below.
+    const std::vector<File> files = {{u"chunked.bin"_s, Shape{kMiB, false}, noise(5 * kMiB, 11)},
+                                     {u"form.bin"_s, Shape{0, true}, noise(5 * kMiB, 12)},
+                                     {u"plain.bin"_s, Shape{0, false}, noise(5 * kMiB, 13)}};
+    std::vector<Upload> uploads;
+    for (const File &file : files)
+        uploads.emplace_back(s, "POST", objectPath(user, file.name), user, file.content, file.shape);
+
+    // Every body is begun before any goes on, and each has a file of its own.
+    for (Upload &upload : uploads)
+        upload.send(2 * kMiB);
+    QTRY_COMPARE_WITH_TIMEOUT(s.storedFiles().filter(u"~uploads/"_s).size(), 3, 5000);
+    for (Upload &upload : uploads)
+        upload.send(2 * kMiB);
+    // The last to begin is the first to end.
+    for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload) {
+        const QByteArray answer = upload->finish();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+    }
+
+    QStringList expected;
+    for (const File &file : files) {
+        const Reply back = s.fetch(objectPath(user, file.name), user);
+        QCOMPARE(back.status, 200);
+        QVERIFY2(back.body == file.content, qPrintable(file.name));
+        expected << storedName(user, file.name);
+    }
+    QStringList stored = s.storedFiles();
+    stored.sort();
+    QCOMPARE(stored, expected);
 }
 
 void TstServerStreamedUploads::leftoversOfAStoppedServerGo() {
